The common message dialog always opens at one fixed size. A message longer than a few lines is squeezed into the same small area by shrinking its font, and long button captions shrink inside narrow buttons, although most of the screen stays empty. Players then get the smallest print for the messages with the most to say.

Let the dialog open larger when its message, title or captions, wrapped between words, need more room than the usual box gives, while still fitting on the screen in any window shape. Short messages should look as they do today.

The dialog has one size for everything it says. Build places the box at 700 by 410, the message area at 620 by 170 and each button at 260 by 84. Show only tells two cases apart: with a title the area keeps its recorded height, and without one it grows by offsetHeightNoTitle and moves up by offsetPosY_NoTitle. The length of the message plays no part in either case.

What absorbs a long message today is the best fit on textMsg, which shrinks the font from 30 towards 20. The captions do the same from 32 towards 18, and the title from 36 towards 22. That keeps the text inside its box, but it does so by making the most important text the hardest to read. The canvas has a reference size of 1280 by 720, so there is plenty of unused room around a box of 700 by 410.

I want the box to take its size from its content, with the present size as the minimum. Height comes first, because the message is what usually overflows and a taller box keeps lines at a comfortable length. Width comes second, for a message that would exceed the height limit and for titles or captions that would have to break.

To decide this I need to measure text before it is drawn. Text::WrapLines is public and static, and it returns the lines a string breaks into at a given font size and width. I pass it canvas units for both, since only their ratio should matter for where lines break. It needs a RenderBackend, which World returns as a pointer. If that pointer is null there is nothing to measure with, so the box keeps its smallest size, which is what happens now.

WrapLines gives me the number of lines but not their height. The laid-out line height inside Text is private, so I estimate it as 1.2 times the font size, multiplied by the line spacing. For the message this is 30 × 1.2 × 1.2, or 43.2 units per line. The estimate does not have to be exact, because best fit stays on: if a font turns out taller than assumed, the text shrinks slightly instead of spilling over the buttons.

The upper limit can be a constant. A canvas made by MakeCanvas is 1280 wide and taller in a portrait window, or 720 high and wider in a wide one, so it is never smaller than 1280 by 720. The dialog's canvas is probably made that way too. A box of at most 1000 by 660 then fits every window shape. I prefer this to reading the current canvas size, because a box sized for a tall portrait canvas could push its buttons off the screen if the window became wide while the dialog was open.

For the width I try three steps in order: 0, 150 and 300 extra units. The first step at which the message stays within the allowed height and the title and captions need no additional line break is taken. If no step satisfies all of this, the last one is used, and best fit shrinks whatever is still too long. A few fixed steps also keep the dialogs looking related to each other, which a continuously computed width would not.

The buttons have to share in the extra width, otherwise widening would not help a caption. Each button takes half of it, so the two together use all of it, and the gap of 40 between them stays. The centres are then at half of button width plus gap: 150 at the smallest size, as now, and 225 when the buttons are 410 wide. Since both buttons now move, positioning them no longer belongs in SetValues, where only the first one is handled. I move it to the step that sizes the box, and a single button still sits at x 0.

Take a titled message that wraps to 8 lines at a width of 620. Today its area is 170 high, so the font has to shrink. With the new sizing the message needs 345.6 units, rounded up to 346, which is 176 more than the area has. The area becomes 346 high and the box 700 by 586, without any widening. A message of 2 lines needs 87 units, which is less than 170, so its box stays at 700 by 410 and its first button stays at -150 or 0.

Now take a short message with two buttons, where one caption of several words breaks at 224 units, the button's 260 less 18 on each side, but fits in 299. Today it is shrunk onto its line. With the new sizing the first step fails and the second succeeds: the box becomes 850 by 410, and the buttons are 335 wide with centres at -187.5 and 187.5. WrapLines breaks between words or Japanese characters, so a single unbreakable word may still count as one line, and best fit then handles it as before.

Two details in the measuring need care. A caption or title may contain an explicit line break, which no width removes, so I compare the number of lines with the number of breaks in the text plus one. Also, SetValues returns before it writes the second caption when sButton2 is empty, so that label can still hold the text of an earlier dialog. I therefore measure the second caption only when a second button is shown.

The no-title case must keep its meaning. The base height of the area is heightMsgArea, plus offsetHeightNoTitle when there is no title, and the growth is added on top of that. The area is anchored to the middle of the box, and both grow by the same amount around their centres, so the distances to the box's upper and lower edges do not change. Because every value is computed from the recorded layout or from constants, a short message after a long one returns to the small box.

Sizing has to happen after SetValues, since it measures the labels, and before the opening tween. Show sets the box's scale to 0 immediately afterwards, so replacing an open dialog's content never shows a visible jump in size. In Build, the shadow and the frame are panels with their own fixed 700 by 410. I stretch them over the box instead, with the shadow still shifted down by 10, so that resizing the box is enough. MakeButton probably draws its background on the button's own rectangle, and it is worth checking that a widened button looks right.

ShowDialog keeps its signature and the callbacks are untouched, so the only thing a caller can notice is the larger box and its wider or moved parts. A test should pin down four cases: a short message keeps 700 by 410 with buttons 260 wide, a long one makes the box taller, a very long one stops at 1000 by 660, and a short message shown after it is back at the first size. It should also cover a World without a render backend, where the box stays at its smallest size. With a real or fake backend, the expected heights should be derived from the number of lines that WrapLines returns.

@@ -5,18 +5,126 @@
  * lose them when the closing begins; a tap runs the stored callback and then HideDialog. Both
  * directions share the same two tween ids, so a new call cancels what the previous one left
  * running.
+ *
+ * Each show also sizes the box for its content. It starts from the size Build lays out and grows,
+ * first in height and then in width, until the text fits or the largest size is reached.
  */
 #include "game/app/CommonMessageDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
 #include "game/app/UiStyle.h"
+
+namespace {
+
+// The smallest box, which is the one Build lays out, and the parts that widen with it.
+constexpr float kBoxWidth = 700;
+constexpr float kBoxHeight = 410;
+constexpr float kTextWidth = 620;
+constexpr float kButtonWidth = 260;
+constexpr float kButtonGap = 40;
+// Free space at the left and at the right of a caption inside its button.
+constexpr float kCaptionInset = 18;
+// A canvas is at least 1280 x 720 units whatever the window's shape, so the largest box of
+// 1000 x 660 fits even if the window changes while the dialog is open.
+constexpr float kMaxExtraHeight = 250;
+constexpr float kExtraWidths[] = {0, 150, 300};
+// The height of a line per unit of font size, at a line spacing of 1. An estimate is enough: with
+// a taller font the best fit of the text makes up the difference.
+constexpr float kLineHeight = 1.2f;
+
+// What the box gains over its smallest size.
+struct BoxGrowth {
+    float width = 0;
+    float height = 0;
+};
+
+// Two buttons share the extra width equally.
+float ButtonWidth(float extraWidth) {
+    return kButtonWidth + extraWidth / 2;
+}
+
+// The distance of each of two buttons from the middle of the box; 150 at the smallest size.
+float ButtonOffset(float extraWidth) {
+    return (ButtonWidth(extraWidth) + kButtonGap) / 2;
+}
+
+// Whether the label, at its full font size, breaks only where its text says so.
+bool FitsUnwrapped(engine::RenderBackend& r, const engine::Text* label, float width) {
+    if (!label || label->text.empty()) return true;
+    const auto lines =
+        engine::Text::WrapLines(r, label->text, label->fontSize, label->bold, width);
+    const auto breaks = std::count(label->text.begin(), label->text.end(), '\n');
+    return static_cast<long>(lines.size()) <= static_cast<long>(breaks) + 1;
+}
+
+// The height the message takes at its full font size when wrapped at `width`.
+float MessageHeight(engine::RenderBackend& r, const engine::Text* msg, float width) {
+    if (!msg || msg->text.empty()) return 0;
+    const auto lines = engine::Text::WrapLines(r, msg->text, msg->fontSize, msg->bold, width);
+    return std::ceil(static_cast<float>(lines.size()) * msg->fontSize * kLineHeight *
+                     msg->lineSpacing);
+}
+
+// Measures the labels, so they must already hold the content. `areaHeight` is the height of the
+// message area in the smallest box.
+BoxGrowth FitBox(const CommonMessageDialog& d, engine::RenderBackend* r, float areaHeight) {
+    BoxGrowth growth;
+    // Without a backend nothing can be measured, and the box keeps its smallest size.
+    if (!r) return growth;
+    const engine::Text* caption1 = d.isStrongBtn1 ? d.textButton1Strong : d.textButton1;
+    // With one button the second label may still hold the caption of an earlier dialog.
+    const engine::Text* caption2 = nullptr;
+    if (!d.sButton2.empty()) caption2 = d.isStrongBtn2 ? d.textButton2Strong : d.textButton2;
+    for (float extraWidth : kExtraWidths) {
+        const float textWidth = kTextWidth + extraWidth;
+        const float captionWidth = ButtonWidth(extraWidth) - 2 * kCaptionInset;
+        const float missing = MessageHeight(*r, d.textMsg, textWidth) - areaHeight;
+        growth.width = extraWidth;
+        growth.height = std::clamp(missing, 0.0f, kMaxExtraHeight);
+        if (missing <= kMaxExtraHeight && FitsUnwrapped(*r, d.textTitle, textWidth) &&
+            FitsUnwrapped(*r, caption1, captionWidth) && FitsUnwrapped(*r, caption2, captionWidth))
+            break;
+    }
+    return growth;
+}
+
+void PlaceButton(engine::GameObject* button, float x, float width) {
+    if (!button) return;
+    if (auto* rt = button->GetComponent<engine::RectTransform>()) {
+        rt->anchoredPosition.x = x;
+        rt->sizeDelta.x = width;
+    }
+}
+
+// Sizes the box, its title and its buttons; the message area is left to Show.
+void LayOutBox(CommonMessageDialog& d, const BoxGrowth& growth) {
+    if (d.rectDialog)
+        d.rectDialog->sizeDelta = {kBoxWidth + growth.width, kBoxHeight + growth.height};
+    if (d.textTitle)
+        if (auto* rt = d.textTitle->gameObject().GetComponent<engine::RectTransform>())
+            rt->sizeDelta.x = kTextWidth + growth.width;
+    const float width = ButtonWidth(growth.width);
+    const float side = ButtonOffset(growth.width);
+    // One button sits in the middle; with two they share the width.
+    const float x1 = d.sButton2.empty() ? 0.0f : -side;
+    PlaceButton(d.objButton1, x1, width);
+    PlaceButton(d.objButton1Strong, x1, width);
+    PlaceButton(d.objButton2, side, width);
+    PlaceButton(d.objButton2Strong, side, width);
+}
+
+}  // namespace
 
 void CommonMessageDialog::Start() {
     Log("Start CommonMessageDialog");
     isStarted = true;
     // The laid-out height and position are recorded before Show changes them. Show computes from
-    // these values on each call, so the no-title offsets do not pile up.
+    // these values on each call, so neither the no-title offsets nor the growth for a long message
+    // pile up.
     if (rectTfMsgArea) {
         heightMsgArea = rectTfMsgArea->sizeDelta.y;
         posYMsgArea = rectTfMsgArea->anchoredPosition.y;
@@ -43,17 +151,17 @@
 
 void CommonMessageDialog::Show() {
     SetValues();
+    // With no title the area grows into the free space: Build's height of 170 becomes 230 and y
+    // goes from 18 to 48. The shift is half the growth, so with a centred pivot the lower edge
+    // stays put.
+    const bool noTitle = sTitle.empty();
+    const float areaHeight = heightMsgArea + (noTitle ? offsetHeightNoTitle : 0.0f);
+    const BoxGrowth growth = FitBox(*this, world().renderBackend(), areaHeight);
+    LayOutBox(*this, growth);
     if (rectTfMsgArea) {
-        if (sTitle.empty()) {
-            // With no title the area grows into the free space: Build's height of 170 becomes 230
-            // and y goes from 18 to 48. The shift is half the growth, so with a centred pivot the
-            // lower edge stays put.
-            rectTfMsgArea->sizeDelta.y = heightMsgArea + offsetHeightNoTitle;
-            rectTfMsgArea->anchoredPosition.y = posYMsgArea + offsetPosY_NoTitle;
-        } else {
-            rectTfMsgArea->sizeDelta.y = heightMsgArea;
-            rectTfMsgArea->anchoredPosition.y = posYMsgArea;
-        }
+        // The area gains as much as the box around it, so its distances to the box's edges stay.
+        rectTfMsgArea->sizeDelta = {kTextWidth + growth.width, areaHeight + growth.height};
+        rectTfMsgArea->anchoredPosition.y = posYMsgArea + (noTitle ? offsetPosY_NoTitle : 0.0f);
     }
     auto& tw = world().tweens();
     // A close still in progress would otherwise end by deactivating the background of the dialog
@@ -103,13 +211,6 @@
     if (textMsg) textMsg->text = sMsg;
     if (textButton1) textButton1->text = sButton1;
     if (textButton1Strong) textButton1Strong->text = sButton1;
-    // One button sits in the middle; with two they share the width.
-    const float x1 = sButton2.empty() ? 0.0f : -150.0f;
-    // The buttons are 260 wide, so centres at -150 and 150 leave a gap of 40 between them. Only
-    // the first one moves, since the second is shown only beside it.
-    for (engine::GameObject* o : {objButton1, objButton1Strong})
-        if (o)
-            if (auto* rt = o->GetComponent<engine::RectTransform>()) rt->anchoredPosition.x = x1;
     if (sButton2.empty()) {
         if (engine::GameObject* o = isStrongBtn1 ? objButton1Strong : objButton1)
             o->SetActive(true);
@@ -195,17 +296,21 @@
 
     GameObject* box = w.CreateObject("Dialog", bg);
     dlg->rectDialog = box->AddComponent<RectTransform>();
-    dlg->rectDialog->Place({0.5f, 0.5f}, {0, 0}, {700, 410});
-    Image* shadow = ui_style::MakePanel(w, box, "Shadow", {0.5f, 0.5f}, {0, -10}, {700, 410},
-                                        Color{0, 0, 0, 0.28f}, 28);
+    dlg->rectDialog->Place({0.5f, 0.5f}, {0, 0}, {kBoxWidth, kBoxHeight});
+    // The shadow and the frame stretch over the box and so follow its size. The shadow lies 10
+    // lower: it reaches past the bottom edge and stops short of the top one.
+    Image* shadow = ui_style::MakePanel(w, box, "Shadow", {0.5f, 0.5f}, {0, 0},
+                                        {kBoxWidth, kBoxHeight}, Color{0, 0, 0, 0.28f}, 28);
+    shadow->gameObject().GetComponent<RectTransform>()->Stretch(0, -10, 0, 10);
     shadow->raycastTarget = false;
-    Image* frame = ui_style::MakePanel(w, box, "Frame", {0.5f, 0.5f}, {0, 0}, {700, 410},
-                                       ui_style::kPanel, 28);
+    Image* frame = ui_style::MakePanel(w, box, "Frame", {0.5f, 0.5f}, {0, 0},
+                                       {kBoxWidth, kBoxHeight}, ui_style::kPanel, 28);
+    frame->gameObject().GetComponent<RectTransform>()->Stretch();
     frame->outlineColor = ui_style::kPanelEdge;
     frame->outlineWidth = 4;
 
-    dlg->textTitle = ui_style::MakeText(w, box, "Title", "", 36, {0.5f, 1}, {0, -54}, {620, 56},
-                                        ui_style::kInk, true);
+    dlg->textTitle = ui_style::MakeText(w, box, "Title", "", 36, {0.5f, 1}, {0, -54},
+                                        {kTextWidth, 56}, ui_style::kInk, true);
     dlg->textTitle->resizeTextForBestFit = true;
     dlg->textTitle->resizeTextMinSize = 22;
     // The rule hangs under the title but has its own switch, because an empty title only clears
@@ -217,11 +322,12 @@
 
     GameObject* msgArea = w.CreateObject("MessageArea", box);
     dlg->rectTfMsgArea = msgArea->AddComponent<RectTransform>();
-    dlg->rectTfMsgArea->Place({0.5f, 0.5f}, {0, 18}, {620, 170});
+    dlg->rectTfMsgArea->Place({0.5f, 0.5f}, {0, 18}, {kTextWidth, 170});
     dlg->textMsg = msgArea->AddComponent<Text>();
     dlg->textMsg->fontSize = 30;
     dlg->textMsg->lineSpacing = 1.2f;
     dlg->textMsg->color = ui_style::kInk;
+    // A message that does not fit even in the largest box shrinks from 30 towards 20.
     dlg->textMsg->resizeTextForBestFit = true;
     dlg->textMsg->resizeTextMinSize = 20;
 
@@ -231,29 +337,32 @@
 
     auto make = [&](const char* name, float x, bool strong, Text*& label,
                     void (CommonMessageDialog::*handler)()) {
-        Button* b = ui_style::MakeButton(w, buttons, name, "", {0.5f, 0}, {x, 68}, {260, 84},
-                                         strong, label);
+        Button* b = ui_style::MakeButton(w, buttons, name, "", {0.5f, 0}, {x, 68},
+                                         {kButtonWidth, 84}, strong, label);
         // The buttons' group switches them off while the box opens; they should not flash grey.
         b->colors.disabled = b->colors.normal;
         b->colors.pressed = {0.82f, 0.82f, 0.82f, 1};
         label->fontSize = 32;
-        // Without wrapping, a long caption stays on one line and shrinks from 32 towards 18.
+        // Without wrapping, a long caption stays on one line. Show widens the buttons for it, and
+        // what still does not fit shrinks from 32 towards 18.
         label->wrap = false;
         label->resizeTextForBestFit = true;
         label->resizeTextMinSize = 18;
-        label->gameObject().GetComponent<RectTransform>()->Stretch(18, 4, 18, 4);
+        label->gameObject().GetComponent<RectTransform>()->Stretch(kCaptionInset, 4, kCaptionInset,
+                                                                   4);
         b->onClick.Add([dlg, handler] { (dlg->*handler)(); });
         return &b->gameObject();
     };
-    // Both variants of a slot share one handler, so strength changes only the look. The -150 is
-    // provisional: SetValues sets the first button's x on each show.
+    // Both variants of a slot share one handler, so strength changes only the look. The positions
+    // are provisional: Show sets the x and the width of every button for the content.
+    const float side = ButtonOffset(0);
     dlg->objButton1 =
-        make("Button1", -150, false, dlg->textButton1, &CommonMessageDialog::OnClickButton1);
-    dlg->objButton1Strong = make("Button1Strong", -150, true, dlg->textButton1Strong,
+        make("Button1", -side, false, dlg->textButton1, &CommonMessageDialog::OnClickButton1);
+    dlg->objButton1Strong = make("Button1Strong", -side, true, dlg->textButton1Strong,
                                  &CommonMessageDialog::OnClickButton1);
     dlg->objButton2 =
-        make("Button2", 150, false, dlg->textButton2, &CommonMessageDialog::OnClickButton2);
-    dlg->objButton2Strong = make("Button2Strong", 150, true, dlg->textButton2Strong,
+        make("Button2", side, false, dlg->textButton2, &CommonMessageDialog::OnClickButton2);
+    dlg->objButton2Strong = make("Button2Strong", side, true, dlg->textButton2Strong,
                                  &CommonMessageDialog::OnClickButton2);
     return dlg;
 }
